The mode checks for `writeFileAtomically` depend on the umask of whoever runs the tests. The process umask may narrow the requested mode, so a correct writer can fail the exact 0644 comparison under a strict umask. The checks also leave gaps: a file's mode is only ever widened, and the default mode is not pinned.

Make the results independent of the caller's umask. Also cover the 0600 default, narrowing an existing 0644 file, and a 0644 write under umask 077. A failed write onto a folder must leave that folder's mode and contents alone.

The present test writes a file with mode 0600, examines it with `::stat` and compares `st.st_mode & 07777` to `0600u`. It then rewrites the same file with 0644 and compares to `0644u`. Both comparisons are exact, which is right for a test of modes, but the second one is only reliable if the process umask leaves 0644 intact. Nothing in the test or in the empty `FilesTest` class establishes that.

The declaration of `writeFileAtomically` says that the temporary file is created with `mode` and that the process umask may narrow it. So the umask is a documented input to the result, and the test takes it from the shell or the build machine. Under umask 022, 0644 stays 0644. Under umask 077, a writer that passes the mode to file creation yields 0644 & ~077, which is 0600, and the check against `0644u` fails although the writer has kept its contract.

I fix the input instead of relaxing the comparison. Accepting any mode no wider than 0644 in the existing test would make it pass everywhere, but it would also accept a writer that ignores the new mode and keeps the old 0600. Setting the umask to 022 for each test keeps the exact check. The umask is process-wide state, so it has to be put back, and a small object whose destructor restores it does that even when an `ASSERT_` returns early. The foundation fixture's header already treats the TZ variable this way with `ScopedTimeZone`, so `ScopedUmask` follows a familiar pattern.

I make it a member of `FilesTest`, because all but one of the tests in this class write files and every test should start from the same state. The googletest framework builds a new fixture object for each test, so the member sets 022 on construction and restores the caller's umask on destruction. A test that needs another umask can nest a second object: when the inner one ends, 022 is back, and when the fixture ends, the caller's value is back. The comment saying that the class adds nothing to `FoundationTest` becomes false, so it has to change too.

Several tests now need the mode of a file, so I put the `::stat` call and the masking in `modeOf`. It still expects `::stat` to return 0, and the path goes into the failure message. The present test stops at a failed `::stat`; the helper records the failure and goes on with a zeroed struct. That gives mode 0, which also fails the comparison with 0600 or 0644, so no check gets weaker. The explanation of the 07777 mask moves to the helper, where the mask now is.

The umask is only part of the gap. The present sequence goes from 0600 to 0644, so it shows that a rewrite can widen a file but not that it can narrow one. The declaration gives 0600 as the default mode, and these lines always pass a mode explicitly. The new default-mode test writes 0644 first and then rewrites the file with no mode argument, expecting 0600. It does the same for a file that did not exist before. It runs under umask 0, so the 0600 has to come from the writer itself: with umask 077 in force, a default of 0644 could also end up as 0600 and go unnoticed.

The strict case needs more care about what to expect. The declaration says that the umask may narrow the mode, not that it must, so demanding exactly 0600 for a 0644 write under umask 077 would assert more than is promised. I check two bounds instead: no bit outside 0644 is set, and both owner bits of 0600 are present. A result of 0600 passes, since 0600 & ~0644 is 0, and 0644 passes as well. A result of 0666 fails, because 0666 & ~0644 leaves 0022.

The same test then leaves the scope of the strict umask and writes the file again with 0644. With 022 back in force the mode must be exactly 0644, so a file narrowed once does not stay narrow after a later write. The file sits in a folder that the first write has to create under umask 077, and reading the content back shows that the owner can still reach it there.

In the failed-write test, the target `blocked` is a non-empty folder and the requested mode is 0600. The contract says that the target is unchanged on failure, yet the present checks after the call look at the error text and at the separate `file`. I record the folder's mode before the call and compare it afterwards, and I check that `inside` is still a folder. I compare with the recorded value because a new folder can inherit bits from its parent, which makes a fixed 0755 less certain.

The rest of the change is the opening comment, which should mention the default mode and the umask bound. No new include is needed, since `::umask` and `mode_t` come with `sys/stat.h`, the header that already provides `::stat`. The existing comparisons with 0600 and 0644 stay exact, and the writer itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the file helpers inside the fixture's fresh temporary home. writeFileAtomically must
- * create missing folders, apply the requested mode on every write and replace the content.
+ * create missing folders, apply the requested mode on every write (0600 when none is given, and
+ * never a wider one than requested, whatever the umask) and replace the content.
  * readFile must give nullopt for anything that is not a file. A failed write must keep the old
  * file and leave no dot-named temporary file. removeLeftoverTemporaryFiles must delete only
  * regular files named like a temporary file of the given file, in that file's own folder.
@@ -19,9 +20,32 @@
 
 namespace fs = std::filesystem;
 
-// Adds nothing to FoundationTest, so each test gets its own mkdtemp folder in home_, which
-// TearDown removes.
-class FilesTest : public FoundationTest {};
+// Sets the process umask for the life of the object, then puts the previous one back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// The mode of a file. Masking with 07777 keeps the permission, setuid, setgid and sticky bits and
+// drops the file-type bits of st_mode, so the result compares to a mode such as 0600 exactly.
+unsigned modeOf(const fs::path& file) {
+    struct stat st{};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+    return st.st_mode & 07777;
+}
+
+// Each test gets its own mkdtemp folder in home_, which TearDown removes, and starts with the umask
+// 022, so that the modes it sees do not depend on who runs it.
+class FilesTest : public FoundationTest {
+protected:
+    ScopedUmask umask_{022};
+};
 
 TEST_F(FilesTest, WritesCreatesTheFolderAndReadsBack) {
     const fs::path file = home_ / "a" / "b" / "file.bin";
@@ -31,22 +55,46 @@
     // so that a failing write explains itself.
     ASSERT_TRUE(writeFileAtomically(file, content, 0600, &error)) << error;
     EXPECT_EQ(readFile(file), content);
-    struct stat st{};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
-    // file-type bits of st_mode, so the result compares to 0600 exactly.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(modeOf(file), 0600u);
     // Rewriting with 0644 shows that the mode is applied when a file is replaced, not only when it
     // is created, and that an empty payload reads back as an empty Bytes rather than nullopt.
     ASSERT_TRUE(writeFileAtomically(file, Bytes{}, 0644));
     EXPECT_EQ(readFile(file), Bytes{});
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_EQ(modeOf(file), 0644u);
 }
 
 TEST_F(FilesTest, MissingFileReadsAsNothing) {
     EXPECT_EQ(readFile(home_ / "missing"), std::nullopt);
     EXPECT_EQ(readFile(home_), std::nullopt);  // a folder is not a file
+}
+
+TEST_F(FilesTest, DefaultModeIsForTheOwnerAloneAndNarrowsAWiderFile) {
+    // With no umask in force, 0600 can only come from the write itself.
+    const ScopedUmask none(0);
+    const fs::path file = home_ / "file";
+    ASSERT_TRUE(writeFileAtomically(file, Bytes{'a'}, 0644));
+    EXPECT_EQ(modeOf(file), 0644u);
+    ASSERT_TRUE(writeFileAtomically(file, Bytes{'b'}));
+    EXPECT_EQ(modeOf(file), 0600u);
+    ASSERT_TRUE(writeFileAtomically(home_ / "new", Bytes{'c'}));
+    EXPECT_EQ(modeOf(home_ / "new"), 0600u);
+}
+
+TEST_F(FilesTest, StrictUmaskNeitherWidensTheModeNorLocksOutTheOwner) {
+    const fs::path file = home_ / "folder" / "file";
+    {
+        const ScopedUmask strict(077);
+        ASSERT_TRUE(writeFileAtomically(file, Bytes{'a'}, 0644));
+    }
+    // The umask may narrow the mode, so only its bounds are certain: nothing beyond 0644, and the
+    // owner still reads and writes.
+    const unsigned mode = modeOf(file);
+    EXPECT_EQ(mode & ~0644u, 0u);
+    EXPECT_EQ(mode & 0600u, 0600u);
+    EXPECT_EQ(readFile(file), Bytes{'a'});
+    // Back under 022, the next write gives the file the full mode.
+    ASSERT_TRUE(writeFileAtomically(file, Bytes{'b'}, 0644));
+    EXPECT_EQ(modeOf(file), 0644u);
 }
 
 TEST_F(FilesTest, FailedWriteLeavesTheOldFileAndNoTemporaryFile) {
@@ -55,11 +103,15 @@
     // A folder in the file's place cannot be replaced by a rename.
     const fs::path blocked = home_ / "blocked";
     fs::create_directories(blocked / "inside");
+    const unsigned blockedMode = modeOf(blocked);
     std::string error;
     // blocked is a folder that is not empty, so renaming a temporary file onto it fails; the call
     // must return false and fill in the message.
     EXPECT_FALSE(writeFileAtomically(blocked, Bytes{'n', 'e', 'w'}, 0600, &error));
     EXPECT_FALSE(error.empty());
+    // The folder keeps its own mode, not the 0600 of the failed write, and what it holds.
+    EXPECT_EQ(modeOf(blocked), blockedMode);
+    EXPECT_TRUE(fs::is_directory(blocked / "inside"));
     EXPECT_EQ(readFile(file), (Bytes{'o', 'l', 'd'}));
     // Temporary files are dot-named, so after the failure no entry of home_ may start with '.'.
     for (const auto& e : fs::directory_iterator(home_)) EXPECT_NE(e.path().filename().string().front(), '.') << e.path();
